On sum puzzles the solver never offers a Locked Set in Cage, Innies and Outies or Hard Combinations hint. These three techniques have their places on the ladder, but their steps find nothing, so the player gets a later technique, or Brute Force, where a cage argument would do. Each of the three steps should find its own eliminations. The ladder's order and the hints on boards without cages should stay as they are.

The ladder has steps for SudSolutionTechniqueLockedSetInCage, SudSolutionTechniqueInniesAndOuties and SudSolutionTechniqueHardCombinations, and all three point at the same object, cages, which is a plain CageSearch. In Cages.h that class is the shared base of the cage techniques: its applyReduction removes the candidates a record names, but its collectReductions has an empty body. The real searches are the derived classes LockedSetInCageSearch, InniesAndOutiesSearch and HardCombinationsSearch, and none of the three steps uses them. The steps therefore run, collect nothing and let the solver move on.

Take a cage of two cells with total 3, where both cells still hold candidates besides 1 and 2. The only combination of distinct digits is 1 and 2, so the other candidates should go. Today the SudSolutionTechniqueLockedSetInCage step calls the empty CageSearch::collectReductions, gets no reduction, and the solver carries on to the later steps, such as X-Wing and possibly Brute Force. With a LockedSetInCageSearch behind that step, the search can report those candidates and the hint carries the cage technique's type. If both cells are already down to 1 and 2, there is nothing left to remove inside the cage, although a house containing both cells may still lose those digits elsewhere.

The fix is to give each of the three steps an object of its own class. I could instead make one cage search look at the current technique and choose what to collect, but the derived classes already make that split, and the ladder is built from pairs of a type and a search. The new objects are const at namespace scope like their neighbours, because the ladder keeps pointers to them. The derived classes have no data members, so they can be default-constructed as const just as cages is.

The plain cages object has to stay. It serves the one cage type that has no ladder step, and the header says that this type only applies reductions and finds nothing. Its comment does have to change, because it says the object stands behind three ladder steps. Applying does not change for the three types, since the derived classes override only collectReductions. They also inherit addsCommonBlocks returning false, which AdvancedStepsTest expects for SudSolutionTechniqueLockedSetInCage. The step types, their number and their order stay the same, so the checks on the ladder's types and size are unaffected.

On a board without cages these searches find nothing, as the header states, so hints there do not change. On sum puzzles hints do change, which is the purpose: a cage technique can now be reported before a harder one. A test should set up a small cage like the one above, with no simple step and no earlier technique available, and expect a hint of type SudSolutionTechniqueLockedSetInCage. Similar boards should cover the other two types, because a step pointing at the wrong cage class would still compile. I still have to check how the searches behave on full sum boards, since the ladder has not reached them until now.

@@ -34,8 +34,13 @@
 const HiddenSubsetSearch hiddenQuad(4, SudSolutionTechniqueHiddenQuad);
 const PointingSearch pointingPairs(2, SudSolutionTechniquePointingPairs);
 const PointingSearch pointingTriples(3, SudSolutionTechniquePointingTriples);
-// Stands behind three ladder steps and one type off the ladder, so a walk over the ladder meets
-// this object three times.
+// Each cage step needs the class that collects its own reductions; applying them is the same for
+// all three and comes from CageSearch.
+const LockedSetInCageSearch lockedSetInCage;
+const InniesAndOutiesSearch inniesAndOuties;
+const HardCombinationsSearch hardCombinations;
+// The plain base applies cage reductions but collects none, so no ladder step may point at it. It
+// serves the one cage type off the ladder.
 const CageSearch cages;
 const XWingSearch xWing;
 const XYWingSearch xyWing;
@@ -66,14 +71,14 @@
         {SudSolutionTechniqueHiddenTriple, &hiddenTriple},
         {SudSolutionTechniqueNakedQuad, &nakedQuad},
         {SudSolutionTechniqueHiddenQuad, &hiddenQuad},
-        {SudSolutionTechniqueLockedSetInCage, &cages},
-        {SudSolutionTechniqueInniesAndOuties, &cages},
+        {SudSolutionTechniqueLockedSetInCage, &lockedSetInCage},
+        {SudSolutionTechniqueInniesAndOuties, &inniesAndOuties},
         {SudSolutionTechniqueXWing, &xWing},
         {SudSolutionTechniqueXYWing, &xyWing},
         {SudSolutionTechniqueXYZWing, &xyzWing},
         {SudSolutionTechniqueSwordfish, &swordfish},
         {SudSolutionTechniqueXYChain, &xyChain},
-        {SudSolutionTechniqueHardCombinations, &cages},
+        {SudSolutionTechniqueHardCombinations, &hardCombinations},
         {SudSolutionTechniqueAlternatingInferenceChains, &alternatingInferenceChains},
         {SudSolutionTechniqueBruteForce, &bruteForce},
     };
